Code on another thread, or code that only holds a messenger target, can close or activate a window by sending it a named message. It cannot minimize, maximize, restore or center the window that way, nor change how it looks.

Please let a window accept `minimizeWindow`, `maximizeWindow`, `restoreWindow` and `centerWindow` while it is open. It should also accept `changeWindow`, which carries any of `Title` (text), `Opacity` (float), `Color` (integer, 0xAARRGGBB) and `Enabled` (integer, 0 for false). When the window is not open for the first four, or `changeWindow` brings no usable value, the answer must be "not handled". Existing messages keep their behavior.

`handleMessage` is how a window is reached by name. It retains the window, matches names such as `closeWindow`, answers `handled` after acting, and sends `ContextMenu` to the single content view. Any other name falls through to the view base. The vocabulary is therefore small: a sender can ask for a close or an activation, but it has no name for the window's state or its look.

That matters because of who sends messages. `UWindow` may only be used on the user-interface thread, while `FMessenger` takes messages from any thread and delivers them later on the GUI thread. A worker that wants to show its progress in a title, or to disable a window while it works, needs some object on the GUI thread to translate its message into a call. The window already receives messages there and has public operations for all of this, so the missing piece is the link between the two.

Take a message named `changeWindow` with `Title` set to "Export 40%". Under the present lines no branch matches it, so it goes to the view base, which probably answers that it is not handled, and the title stays as it was. Under the new lines the command is found, `changeTitle` sees the attribute, `setTitle` receives the text and the answer is `handled`. Likewise `minimizeWindow` falls through today, and on an open window it will lead to `setMinimized(true)`.

I could simply add five more branches to the chain. That works, but the new commands share two rules that the existing branches lack: some need an open window, and one can fail for want of a value. Repeating both rules in each branch makes it easy to forget one. A small table of `WindowCommand` entries, each with a name, a `needsOpenWindow` flag and a function, states the rules once, and `handleMessage` applies them in a single place.

I leave the existing branches where they are. `closeWindow` answers `handled` whatever `closeRequest` returns, and neither it nor `Activate` needs a value. Moving them into the table would gain little and would put behavior at risk that senders already rely on. The lookup stands behind them and before `ContextMenu`, so their matching does not change.

For the look of the window I prefer one command with several optional values to one command per setting. A sender that changes the title and the color together then posts one message, and both arrive in the same delivery pass. `changeWindow` tries all four values and answers true if at least one was taken. The calls stand on the left of `||`, because the other order would skip the remaining values after the first success.

The handlers are free functions in an unnamed namespace, because the commands need nothing private and the class declaration can stay as it is. They call the public setters instead of writing to the window's core. `setTitle`, `setOpacity`, `setBackgroundColor` and `setEnabled` are virtual, so a derived window that overrides one of them sees a posted change just as it sees a direct call. They return `bool`, and `handleMessage` translates that into `handled` or `notHandled`, which keeps the answer codes inside the class.

Presence has to be tested with `contains`. A getter of `FMessage` gives 0 or an empty text for a missing key, so without the test a `changeWindow` that carries only a title would also make the window invisible, set its background to packed color 0 and disable it. With the test, an absent `Opacity` leaves the opacity alone, while a present 0 really makes the window invisible.

Opacity needs the most care, since the attribute is a double and `setOpacity` takes a float. NaN gives no usable opacity, so `changeOpacity` refuses it, and a message with nothing else in it is answered `notHandled`. Other numbers are clamped before the conversion, because converting a double such as 1e300 that lies outside the range of float is undefined. A value of 1.4 thus reaches the setter as 1 and -0.2 as 0, which agrees with the range that `setOpacity` promises.

The color travels as a 64-bit integer and is cut to its low 32 bits. A sender that kept 0xFF102030 in a signed 32-bit variable posts a negative number, and the conversion to `uint32_t` still gives 0xFF102030. I therefore do not reject negative numbers. `Enabled` follows the usual integer convention, where 0 disables and any other number enables.

The state commands and `centerWindow` are refused unless `isOpen` holds. A posted message arrives later than it was sent, and the window may have been closed in the meantime while somebody still holds a reference to it. In that case there is nothing on the screen to minimize, and an answer of `notHandled` is honest. `changeWindow` has no such condition, because the look of a window can be set before it opens.

Restoring takes two steps. A window that was minimized out of the maximized state may come back maximized first, so `restoreWindow` calls `setMinimized(false)` and then, if the state is still not normal, `setMaximized(false)`. A window that is already normal receives neither call. It still has to be checked how promptly `getWindowState` follows on each platform. If it lags, the second call is made as well, and it asks for the same normal state, so it should do no harm.

Lifetime is already covered by the reference that `handleMessage` takes at its start. A controller that hears about a new title may drop the last other reference to the window, and `changeWindow` may still have an opacity or a color to apply after that. Since the command runs inside `handleMessage`, the window survives until all values have been applied. The title text belongs to the message, which must live through the call anyway.

Tests should send `changeWindow` with a title and an opacity of 1.4 and expect `handled`, the new title and an opacity of 1. They should also pin down that an empty `changeWindow`, or one with only a NaN opacity, answers `notHandled` and leaves the opacity alone, and that a message with only a title does not disable the window. For the state commands, `minimizeWindow` on a window that was never opened should answer `notHandled`, and `restoreWindow` on an open normal window should answer `handled` and leave `WindowState::normal`. The comments on message routing, at the head of the file and in `handleMessage`, have to mention the commands too.

@@ -3,8 +3,9 @@
  * forwards style-independent settings such as opacity, background, title and enabling to the
  * platform window once one exists. It holds the parent and child links among windows, the listener
  * lists and the views that paint directly. It routes named messages either to itself or to a
- * controller it retains. Several methods retain the window for their whole run, because a handler
- * they call may drop its last reference.
+ * controller it retains; a table of window commands lets senders of messages change the state and
+ * the look of the window without calling it. Several methods retain the window for their whole run,
+ * because a handler they call may drop its last reference.
  */
 #include "windows/UWindow.h"
 
@@ -20,8 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qorl {
+
+namespace {
+
+// The values that the message "changeWindow" may carry. What is missing stays as it is.
+constexpr std::string_view titleKey = "Title";     // Text.
+constexpr std::string_view opacityKey = "Opacity"; // Float, cut to 0..1.
+constexpr std::string_view colorKey = "Color";     // Integer, 0xAARRGGBB, for the background.
+constexpr std::string_view enabledKey = "Enabled"; // Integer, 0 for false.
+
+} // namespace
 
 UWindow::UWindow(const CmRect& frame, uint32_t style, const ConstString& title)
     : UView(frame, title), core_(std::make_unique<WindowCore>()) {
@@ -151,6 +163,56 @@
     core_->stateName = name;
     core_->stateVersion = version;
 }
+
+// Properties, changed by a message. These go through the virtual setters, so that a derived window
+// sees a posted change like a called one. Each tells whether the message had a value that it took.
+
+namespace {
+
+bool changeTitle(UWindow& window, const FMessage& message) {
+    if (!message.contains(titleKey))
+        return false;
+    window.setTitle(message.getString(titleKey));
+    return true;
+}
+
+bool changeOpacity(UWindow& window, const FMessage& message) {
+    if (!message.contains(opacityKey))
+        return false;
+    const double opacity = message.getFloat(opacityKey);
+    if (std::isnan(opacity))
+        return false;
+    // Cut to the range while it is a double, since a large number would not fit into a float.
+    window.setOpacity(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    return true;
+}
+
+bool changeBackground(UWindow& window, const FMessage& message) {
+    if (!message.contains(colorKey))
+        return false;
+    // The low 32 bits count, so a color that was kept in a signed number comes out right, too.
+    const auto packed = static_cast<uint32_t>(message.getInt(colorKey));
+    window.setBackgroundColor(UColor::fromPacked(packed));
+    return true;
+}
+
+bool changeEnabled(UWindow& window, const FMessage& message) {
+    if (!message.contains(enabledKey))
+        return false;
+    window.setEnabled(message.getInt(enabledKey) != 0);
+    return true;
+}
+
+bool changeWindow(UWindow& window, const FMessage& message) {
+    // The calls stand on the left, so that every value is tried whatever became of the others.
+    bool taken = changeTitle(window, message);
+    taken = changeOpacity(window, message) || taken;
+    taken = changeBackground(window, message) || taken;
+    taken = changeEnabled(window, message) || taken;
+    return taken;
+}
+
+} // namespace
 
 // What a view asks its window
 
@@ -302,6 +364,57 @@
 
 // Messages
 
+namespace {
+
+/// A change of the window that a message asks for by its name.
+struct WindowCommand {
+    const char* name;
+    bool needsOpenWindow; ///< Refused before the window is opened and after it is closed.
+    bool (*run)(UWindow& window, const FMessage& message); ///< False when nothing was taken.
+};
+
+bool minimizeWindow(UWindow& window, const FMessage&) {
+    window.setMinimized(true);
+    return true;
+}
+
+bool maximizeWindow(UWindow& window, const FMessage&) {
+    window.setMaximized(true);
+    return true;
+}
+
+bool restoreWindow(UWindow& window, const FMessage&) {
+    // A window that was minimized while it was maximized may come back maximized first.
+    if (window.getWindowState() != WindowState::normal)
+        window.setMinimized(false);
+    if (window.getWindowState() != WindowState::normal)
+        window.setMaximized(false);
+    return true;
+}
+
+bool centerWindow(UWindow& window, const FMessage&) {
+    window.center();
+    return true;
+}
+
+constexpr WindowCommand windowCommands[] = {
+    {"changeWindow", false, changeWindow},
+    {"minimizeWindow", true, minimizeWindow},
+    {"maximizeWindow", true, maximizeWindow},
+    {"restoreWindow", true, restoreWindow},
+    {"centerWindow", true, centerWindow},
+};
+
+/// Null for a message that is no window command.
+const WindowCommand* findWindowCommand(const FMessage& message) {
+    for (const WindowCommand& command : windowCommands)
+        if (message.isNamed(command.name))
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
 int32_t UWindow::tellController(const char* name) {
     // No message is built when there is no controller.
     if (!controller_)
@@ -323,7 +436,8 @@
 
 int32_t UWindow::handleMessage(FMessage* message) {
     const Ref<UWindow> keep = retain(this);
-    // Names are matched in order. ContextMenu goes only to a single content view, and any other
+    // Names are matched in order. A window command that is refused, for want of a value or of an open
+    // window, ends here as not handled. ContextMenu goes only to a single content view, and any other
     // name falls through to the view base.
     if (message->isNamed("closeWindow")) {
         closeRequest();
@@ -337,6 +451,10 @@
         activate();
         return handled;
     }
+    if (const WindowCommand* command = findWindowCommand(*message)) {
+        const bool allowed = !command->needsOpenWindow || isOpen();
+        return allowed && command->run(*this, *message) ? handled : notHandled;
+    }
     if (message->isNamed("ContextMenu")) {
         UView* content = contentView();
         return content ? content->handleMessage(message) : notHandled;
